In the ShowPathBarFollowsTheActiveTab test, the Show Path Bar item is only trustworthy after a separate menu validation, which the test repeats by hand before its checks. Make reading an up-to-date item a single step, so a forgotten validation cannot leave a check looking at stale state. Keep every existing check.

The test holds a `QAction*` named `showPathBar` and reads its enabled and checked states at five points. A comment says these states are read only after `validateMenuItems`, so each point first calls `delegate_->validateMenuItems()`. That is five copies of the same call, and nothing ties it to the read that depends on it. Someone who adds another step can easily write the `trigger` and the `EXPECT` and forget the line between them.

The value at stake is concrete. After the first toggle the item is checked, and after `NewTab` the test expects `isChecked()` to be false, because the new tab's bar is hidden. Without the validation at that point, the raw pointer would probably still report true from the first tab. With the new lines, `validatedItem()->isChecked()` runs the validation as part of the expression, so it yields false for the new tab and true again after `SelectTab1`.

I replace the raw pointer with a local lambda, `validatedItem`, which validates and then returns the action. With no unvalidated pointer left in scope, the rule in the comment is enforced by the code. A lambda returning only the checked state would not serve the `isEnabled()` checks at the start and after all windows are closed. One that took the expected states and did the `EXPECT` calls itself would report failures at its own line instead of at the failing step. Returning the action avoids both drawbacks, and the lambda can stay local because only this test needs it.

Where enabled and checked are read back to back, validation now runs twice. Nothing happens between the two calls, and `validateMenuItems` is meant to bring the items in line with the current state, so the second call should give the same result. Looking the action up anew each time is safe after the windows close, because the delegate owns the main menu and the test already used the action then. The expectations keep their values and order, including the one on `tab->pathBarVisible()`, which still follows the first toggle but now runs before the validation instead of after it. That makes no difference, since the toggle itself changes the bar. No new test is needed, as these checks already pin the behaviour down.

@@ -79,26 +79,25 @@
 {
     launch();
     TerminalWindowViewController* tab = delegate_->activeTerminalController();
-    QAction* showPathBar = delegate_->mainMenu()->action(MenuCommand::TogglePathBar);
     // The action's enabled and checked states are read only after a call to validateMenuItems,
     // which brings them in line with the active tab.
-    delegate_->validateMenuItems();
-    EXPECT_TRUE(showPathBar->isEnabled());
-    EXPECT_FALSE(showPathBar->isChecked());
+    const auto validatedItem = [this] {
+        delegate_->validateMenuItems();
+        return delegate_->mainMenu()->action(MenuCommand::TogglePathBar);
+    };
+    EXPECT_TRUE(validatedItem()->isEnabled());
+    EXPECT_FALSE(validatedItem()->isChecked());
 
     trigger(MenuCommand::TogglePathBar);
-    delegate_->validateMenuItems();
     EXPECT_TRUE(tab->pathBarVisible());
-    EXPECT_TRUE(showPathBar->isChecked());
+    EXPECT_TRUE(validatedItem()->isChecked());
 
     // Another tab has its own bar, hidden at first.
     trigger(MenuCommand::NewTab);
-    delegate_->validateMenuItems();
-    EXPECT_FALSE(showPathBar->isChecked());
+    EXPECT_FALSE(validatedItem()->isChecked());
     // Returning to the first tab must bring the check mark back, since its bar was never hidden.
     trigger(MenuCommand::SelectTab1);
-    delegate_->validateMenuItems();
-    EXPECT_TRUE(showPathBar->isChecked());
+    EXPECT_TRUE(validatedItem()->isChecked());
 
     trigger(MenuCommand::TogglePathBar);
     EXPECT_FALSE(tab->pathBarVisible());
@@ -108,9 +107,8 @@
     for (TerminalWindow* window : delegate_->terminalWindows()) {
         window->close();
     }
-    delegate_->validateMenuItems();
-    EXPECT_FALSE(showPathBar->isEnabled());
-    EXPECT_FALSE(showPathBar->isChecked());
+    EXPECT_FALSE(validatedItem()->isEnabled());
+    EXPECT_FALSE(validatedItem()->isChecked());
 }
 
 TEST_F(CommandRoutingTest, SelectAllCopyUndoAndRedoReachTheFocusedTerminal)
